When MemReallocHandle, MemFreeHandle or MemUnlock refuses a nonzero handle with ERR_BAD_HANDLE, ERR_LOCKED or ERR_NOT_LOCKED, the host can show only the fixed text of the status. Nobody can tell which service refused, which handle it was given or whose block was involved. Please have these refusals record a status detail. It should give the service and the handle, say whether a bad handle is known to have been released, and for a live block give its tag, size and lock count. Statuses stay as they are, and handle 0 keeps its plain status without a detail.

MemReallocHandle, MemFreeHandle and MemUnlock each look the handle up with FindSlot while holding gMutex. Each returns ERR_BAD_HANDLE when no slot comes back. The first two then return ERR_LOCKED when lockCount is not 0, and MemUnlock returns ERR_NOT_LOCKED when it is 0. These are bare returns, so everything known at that moment is dropped: the handle, the tag, the size and the lock count.

The host already has a channel for such facts. HostStatusSetDetail records the circumstances of a status that is about to be returned, and HostStatusDescribe appends them to the fixed text. The movable blocks are a good candidate for it, because one ERR_BAD_HANDLE can come from three services and from any handle in the program. The tag matters most for ERR_LOCKED. It is the only hint of which part of the program allocated the block, and today it serves only the held-block report.

For a bad handle I want to separate a handle kept too long from a number that was never a handle. The generation allows this in one direction. A slot starts at generation 1 and moves on each time it is freed, so a nonzero generation below the slot's current one must have been issued and released. WasReleased tests exactly that. I do not claim the opposite for other handles: once the generation has wrapped around, a very old handle can carry a higher number than the slot does now. The other wording is therefore "names no block", which is true in every case.

Take a handle whose slot part is 1 and whose generation is 1, written 0x00100001, and free it twice. Today the second MemFreeHandle returns ERR_BAD_HANDLE and records nothing. With the change it returns the same status and records "MemFreeHandle of handle 0x00100001, which was released", since the slot has moved to generation 2 and 1 is below 2. If a caller passes 0x00200001 at that point, the generations are equal but the slot is not live. The detail then ends in "which names no block", because that handle has not been issued yet.

For a live block, suppose the same handle names 64 bytes with tag 0x0007 that are locked twice. MemReallocHandle returns ERR_LOCKED both now and afterwards. The new detail reads "MemReallocHandle of handle 0x00100001 (tag 0x0007, 64 bytes, lock count 2)". An unmatched MemUnlock uses the same form with lock count 0 and ERR_NOT_LOCKED. One layout for both statuses means a single helper is enough, and the repeated zero does no harm.

The detail has to be formatted while gMutex is held, because the slot may change or the vector may move as soon as the lock is gone. I do not want to call HostStatusSetDetail under that lock, though. It is a service of another part of the library, probably with storage and perhaps a lock of its own, and memory_registry.h already takes care that the report calls back without holding any allocator's lock. So the three services switch from std::lock_guard to std::unique_lock. The helpers format into a local buffer, unlock, and only then record. The successful paths still hold the lock until they return.

Handle 0 needs a decision. It means "no block", and a detail would say nothing beyond the status itself. It is also the value most likely to reach a cleanup path after some other failure, where recording a detail might replace the one that explains the real problem. Whether the store keeps one detail or one per status still has to be checked, so I prefer to record nothing. The cost is that a detail from an earlier ERR_BAD_HANDLE may still be there when handle 0 is refused. I accept that, since callers such as the import command test for 0 before they free.

MemLock stays out of this. It returns null instead of a status, so it cannot know which status its caller will go on to report, if any. ERR_TOO_LARGE and ERR_MEMORY from MemReallocHandle also stay plain, because they concern the requested size or the heap and not the handle. Failures injected by a test return before the lookup, so they record nothing either.

The buffer is 128 bytes. The longest text is the one for MemReallocHandle with an eight-digit handle, a four-digit tag, a ten-digit size and a five-digit lock count, and it stays below 100 characters. std::snprintf would cut a longer text safely in any case. Formatting happens only on a refusal, so ordinary lock and unlock traffic does no extra work apart from the slightly heavier lock object.

A test should clear the detail, provoke each refusal and compare both the status and the text from HostStatusGetDetail. The cases worth pinning are a handle freed twice, a handle with a slot part beyond the table, resizing and freeing a block locked twice, and one MemUnlock too many. Another case should clear the detail, pass handle 0 and expect ERR_BAD_HANDLE with an empty detail. After a refusal for a locked block, the test should also unlock and free that block, which shows that neither gMutex nor the lock count was left in a wrong state.

@@ -6,8 +6,12 @@
  * matches and is refused as stale instead of reaching another block.
  * A block carries a lock count: it cannot be resized or freed while it is
  * locked. Its tag and allocation serial are kept for the held-block report.
+ * When MemReallocHandle, MemFreeHandle or MemUnlock refuses a nonzero
+ * handle, the detail of the status names the handle and, if it is live,
+ * describes its block.
  */
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,6 +77,45 @@
 
 /* Blocks of size 0 still get an address of their own. */
 size_t StorageSize(uint32_t size) { return size == 0 ? 1 : size; }
+
+/* Room for the longest detail text made below. */
+constexpr size_t kDetailSize = 128;
+
+/* Whether handle is known to have been issued and released. A slot issues
+ * its generations in order from 1, so every one below the current one is
+ * spent; a handle from before a wrap-around may go unrecognized (caller
+ * holds gMutex). */
+bool WasReleased(MemHandle handle) {
+    uint32_t index = handle & kSlotMask;
+    uint32_t generation = handle >> kSlotBits;
+    if (index == 0 || index > gSlots.size() || generation == 0) return false;
+    return generation < gSlots[index - 1].generation;
+}
+
+/* Records why service refuses a handle without a live block. Handle 0
+ * means no block and gets no detail. Gives up lock before recording. */
+Status RefuseHandle(std::unique_lock<std::mutex> &lock, const char *service, MemHandle handle) {
+    if (handle == 0) return ERR_BAD_HANDLE;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s of handle 0x%08X, which %s", service, handle,
+                  WasReleased(handle) ? "was released" : "names no block");
+    lock.unlock();
+    HostStatusSetDetail(ERR_BAD_HANDLE, detail);
+    return ERR_BAD_HANDLE;
+}
+
+/* Records which live block service refuses with status, and returns that
+ * status. Gives up lock before recording; slot is not used after that. */
+Status RefuseBlock(std::unique_lock<std::mutex> &lock, const char *service, MemHandle handle,
+                   const Slot &slot, Status status) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s of handle 0x%08X (tag 0x%04X, %u bytes, lock count %u)",
+                  service, handle, static_cast<unsigned>(slot.tag), slot.size,
+                  static_cast<unsigned>(slot.lockCount));
+    lock.unlock();
+    HostStatusSetDetail(status, detail);
+    return status;
+}
 
 } // namespace
 
@@ -102,10 +145,10 @@
 extern "C" Status MemReallocHandle(MemHandle handle, uint32_t size) {
     if (Status s = HostFaultPoint("MemReallocHandle", ERR_MEMORY)) return s;
     if (size > hostmem::kMaxBlockSize) return ERR_TOO_LARGE;
-    std::lock_guard<std::mutex> lock(gMutex);
-    Slot *slot = FindSlot(handle);
-    if (slot == nullptr) return ERR_BAD_HANDLE;
-    if (slot->lockCount != 0) return ERR_LOCKED;
+    std::unique_lock<std::mutex> lock(gMutex);
+    Slot *slot = FindSlot(handle);
+    if (slot == nullptr) return RefuseHandle(lock, "MemReallocHandle", handle);
+    if (slot->lockCount != 0) return RefuseBlock(lock, "MemReallocHandle", handle, *slot, ERR_LOCKED);
     void *data = std::realloc(slot->data, StorageSize(size));
     if (data == nullptr) return ERR_MEMORY;
     if (size > slot->size) std::memset(static_cast<char *>(data) + slot->size, 0, size - slot->size);
@@ -116,10 +159,10 @@
 
 extern "C" Status MemFreeHandle(MemHandle handle) {
     if (Status s = HostFaultPoint("MemFreeHandle", ERR_BAD_HANDLE)) return s;
-    std::lock_guard<std::mutex> lock(gMutex);
-    Slot *slot = FindSlot(handle);
-    if (slot == nullptr) return ERR_BAD_HANDLE;
-    if (slot->lockCount != 0) return ERR_LOCKED;
+    std::unique_lock<std::mutex> lock(gMutex);
+    Slot *slot = FindSlot(handle);
+    if (slot == nullptr) return RefuseHandle(lock, "MemFreeHandle", handle);
+    if (slot->lockCount != 0) return RefuseBlock(lock, "MemFreeHandle", handle, *slot, ERR_LOCKED);
     ReleaseSlot((handle & kSlotMask) - 1);
     return NOERROR;
 }
@@ -135,10 +178,10 @@
 
 extern "C" Status MemUnlock(MemHandle handle) {
     if (Status s = HostFaultPoint("MemUnlock", ERR_NOT_LOCKED)) return s;
-    std::lock_guard<std::mutex> lock(gMutex);
-    Slot *slot = FindSlot(handle);
-    if (slot == nullptr) return ERR_BAD_HANDLE;
-    if (slot->lockCount == 0) return ERR_NOT_LOCKED;
+    std::unique_lock<std::mutex> lock(gMutex);
+    Slot *slot = FindSlot(handle);
+    if (slot == nullptr) return RefuseHandle(lock, "MemUnlock", handle);
+    if (slot->lockCount == 0) return RefuseBlock(lock, "MemUnlock", handle, *slot, ERR_NOT_LOCKED);
     slot->lockCount--;
     return NOERROR;
 }
